A mistyped, misordered or non-unique parent in a table's foreign key is accepted silently and only shows up later, when rows are written or deleted. The server should refuse to start using such a database layout and name the offending key, so that the mistake surfaces immediately.

The Schema constructor takes whatever buildTables() returns and its body is empty, so nothing compares a ForeignKey with the table it points to. The header states that referenced tables come first, but that rule exists only as a comment. The database is probably SQLite, which accepts a CREATE TABLE whose parent table is missing or whose referenced columns are not unique, and complains only when a later statement has to use the key. By then the error is far from the table description that caused it.

The constructor is the right place for the check, because it is private and instance() builds the one shared Schema through it on the first call. Every lookup and createStatements() therefore work on a list that has already been checked. For the parent side I can reuse Table::isConflictTarget(), which is true for the primary key or a full unique constraint, and that is also what a referenced key has to be. I prefer qFatal() to an assertion, since an assertion disappears from release builds, while this walk over a short fixed list runs once and costs next to nothing.

Suppose a table comments has a key on task_id that references id in "task", while the parent is really called "tasks". Today the constructor accepts it. With the check, the search finds no parent and the program stops with a message containing "comments (task_id) -> task". If the name is right but tasks is declared after comments, the result is the same kind of stop, because only tables up to and including the current one are searched. Including the current table matters, since a table may reference itself, as a tree of parent rows does.

I also compare the lengths of columns and references, because the two lists pair up by position. A correct layout passes through unchanged, so callers of known(), table() and exposedTable() get what they get today. A test should pin down that Schema::instance() can be built at all, which now also shows that each declared foreign key has a usable parent.

@@ -312,6 +312,22 @@
                         {},
                         false});
     return tables;
+}
+
+// Describes the first foreign key without a usable parent, or returns an empty string. The parent
+// must be the table itself or an earlier one, and the referenced columns must be its primary key
+// or a full unique constraint.
+QString brokenForeignKey(const QList<Table> &tables)
+{
+    for (int i = 0; i < tables.size(); ++i) {
+        const auto end = tables.begin() + i + 1;
+        for (const ForeignKey &f : tables[i].foreignKeys) {
+            const auto parent = std::find_if(tables.begin(), end, [&](const Table &t) { return t.name == f.table; });
+            if (parent == end || f.columns.size() != f.references.size() || !parent->isConflictTarget(f.references))
+                return QStringLiteral("%1 (%2) -> %3").arg(tables[i].name, f.columns.join(u','), f.table);
+        }
+    }
+    return QString();
 }
 
 // Turns {"project_id", "id"} into "project_id","id" with the double quotes included. Nothing is
@@ -377,6 +393,10 @@
 Schema::Schema()
     : m_tables(buildTables())
 {
+    // A mistake in buildTables() stops the program here, not at some later insert or delete.
+    const QString broken = brokenForeignKey(m_tables);
+    if (!broken.isEmpty())
+        qFatal("Schema: foreign key %s matches no key of its own or an earlier table", qPrintable(broken));
 }
 
 // Built on the first call, which C++ makes thread-safe, and kept until the program exits. As it is
